The viewer tests follow the picture, but they hardly check what a VncConnection says about itself. The size carried by connected(), the value of updates() and the value of socketPath() are never checked, so a wrong one would go unnoticed. isOpen() and isConnected() are checked only in a few places. Please cover these accessors while a server has yet to answer, once a picture shows, on a still screen, after a close, after a refusal and after reopening. Also cover two viewers open at the same time. All existing checks must stay as strict as they are.

VncConnection makes several promises apart from the picture. Its header says that isOpen() holds between open() and close() or a disconnection, that isConnected() means the server accepted the viewer and described its screen, that frame() is null before the first update, and that updates() counts the updates taken since the connection was opened. A window built on this class probably relies on these answers to decide what to show.

The fixture barely looks at them. connectTo() waits until the connected spy is not empty and until frame() is not null, then returns true. It treats connected() as a flag and ignores the QSize that the signal carries. It also does not ask whether the connection was still unanswered just after open().

Take the server with a 320 by 200 screen. Under the present connectTo(), a connected() signal carrying QSize(0, 0) still makes the spy non-empty, so the helper returns true. Under the new one, the signal must arrive once and its size must equal connection.frame().size(), which is 320 by 200 here. The wrong size then fails at the point where it is made.

The second example is the reopening on the 32 by 20 screen. At present the test calls open() on the second path and then waits for a blue picture. If isConnected() stayed true from the first session, or updates() went on from the old count, the picture would still turn blue and the test would pass. With the new lines, the connection must say straight after open() that it is open, not connected, at zero updates and without a frame, and it must name the second socket. Later, connected() must have arrived once with 32 by 20.

Checking immediately after open() is safe and not a race. TestVncServer runs on this thread's event loop, so it cannot answer a handshake until the test waits for something. Between open() and the next waitUntil() the viewer's thread may already be running, but no server has spoken to it, so isConnected() has to be false and updates() has to be zero.

I put the two recurring states into fixture helpers, expectWaiting and expectShowing. The alternative is to repeat five expectations at each place, which invites one place to forget one of them. Both helpers take the connection as a parameter instead of using the fixture's own, because the case with two viewers needs them for a second object. Each sets a SCOPED_TRACE with the socket path, so a failure inside a helper says which server it concerns.

The helpers compare socket paths through toStdString(). The file already converts QString that way when it prints messages, and a failed comparison is then readable in the GoogleTest output. connectTo() calls expectWaiting right after open() and expectShowing once the picture is there, so each test that connects through it gains the checks without further lines.

The count also deserves a check while the picture changes. In the first test a 16 by 8 rectangle is repainted, and the test looks only at the reported region and the pixels. I read updates() before the fill and expect a larger value afterwards. I do not ask for exactly one more, because the header does not promise how the server's work is divided into updates.

The still screen is the opposite case. The present lines measure processor time over two seconds and require less than 20 ms. That limit would let a few needless small updates through. Since the test has already waited 200 ms for things to settle, I can clear the changes spy, note updates(), and require both an empty spy and the same count afterwards. The readings are cheap, and they are taken outside the measured interval.

The silent server gives the longest look at the waiting state. The test establishes that one session is alive in the handshake and then times close(). I call expectWaiting between the two, before the clock starts, so the 50 ms limit still measures close() and nothing else. After close(), isOpen() has to be false at once. For the server with the absurd size, the test ends by checking that the frame is null. I add that the connection is neither open nor connected and has counted no update.

Two connections at once need a case of their own. liveSessions() is documented as counting the threads of any connection, while everything else belongs to one object. The new test opens a 64 by 40 red screen and a 32 by 20 blue one and expects two live sessions. It then repaints a corner of the second screen and requires that the first viewer's count stands still. A pointer event sent through the second viewer must reach the second server only. Closing that viewer must leave the first one connected and following its screen.

The last case opens the same screen again, first after dropViewers() and then after close(). The screen gets a new colour before each reopening, so a leftover picture cannot pass for a fresh one. connectTo() does most of the work, since it demands zero updates and no frame after each open(). The server must have accepted three viewers in the end, and disconnected() must have been emitted once, because a close made on this side reports nothing.

There are things I deliberately leave unasserted. The header does not say what socketPath() or updates() return after a connection that had shown a picture is closed, so I do not pin that down. The same goes for a connection to a path where nobody listens in the instant after open(), since how early that failure arrives depends on the session code. A test should hold the class to what it documents, not to what it happens to do.

Nothing outside the tests has to change, and no existing expectation becomes weaker. connectTo() still returns false when either wait runs out, in which case it skips expectShowing and the size comparison, so the caller's ASSERT_TRUE reports the timeout without a trail of secondary failures. I also extend the opening comment of the file, because its summary of what is covered would otherwise leave out these states.

@@ -1,5 +1,6 @@
-// The viewer against an RFB server that speaks like QEMU's: frames, input, resizes, and above all
-// that a connection ends cleanly whatever the server does, without the GUI thread ever waiting.
+// The viewer against an RFB server that speaks like QEMU's: frames, input, resizes, what the connection
+// says of itself at each stage, and above all that a connection ends cleanly whatever the server does,
+// without the GUI thread ever waiting.
 #include "IdleFor.h"
 #include "TestVncServer.h"
 #include "Wait.h"
@@ -24,12 +25,42 @@
         EXPECT_TRUE(waitUntil([] { return VncConnection::liveSessions() == 0; }, 5000));
     }
 
+    /** `viewer` was opened at `socketPath` and the server has not answered: there is nothing to show. */
+    static void expectWaiting(const VncConnection &viewer, const QString &socketPath)
+    {
+        SCOPED_TRACE(socketPath.toStdString());
+        EXPECT_TRUE(viewer.isOpen());
+        EXPECT_FALSE(viewer.isConnected());
+        EXPECT_EQ(viewer.socketPath().toStdString(), socketPath.toStdString());
+        EXPECT_EQ(viewer.updates(), 0u);
+        EXPECT_TRUE(viewer.frame().isNull());
+    }
+
+    /** `viewer` is connected to the server at `socketPath` and has a picture from it. */
+    static void expectShowing(const VncConnection &viewer, const QString &socketPath)
+    {
+        SCOPED_TRACE(socketPath.toStdString());
+        EXPECT_TRUE(viewer.isOpen());
+        EXPECT_TRUE(viewer.isConnected());
+        EXPECT_EQ(viewer.socketPath().toStdString(), socketPath.toStdString());
+        EXPECT_GT(viewer.updates(), 0u);
+        EXPECT_FALSE(viewer.frame().isNull());
+    }
+
     bool connectTo(TestVncServer &server)
     {
         QSignalSpy connected(&connection, &VncConnection::connected);
         connection.open(server.path());
-        return waitUntil([&] { return !connected.isEmpty(); }) &&
-               waitUntil([&] { return !connection.frame().isNull(); });
+        // The server runs on this thread's event loop, so it cannot have answered yet.
+        expectWaiting(connection, server.path());
+        if (!waitUntil([&] { return !connected.isEmpty(); }) ||
+            !waitUntil([&] { return !connection.frame().isNull(); })) {
+            return false;
+        }
+        expectShowing(connection, server.path());
+        EXPECT_EQ(connected.size(), 1);
+        EXPECT_EQ(connected.first().first().toSize(), connection.frame().size());
+        return true;
     }
 
     QTemporaryDir dir;
@@ -65,8 +96,10 @@
     EXPECT_EQ(connection.frame().format(), QImage::Format_RGB32);
 
     QSignalSpy changes(&connection, &VncConnection::frameChanged);
+    const quint64 updatesBefore = connection.updates();
     server.fill(QRect(40, 50, 16, 8), QColor(200, 100, 0));
     ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_GT(connection.updates(), updatesBefore);
     EXPECT_EQ(changes.first().first().value<QRegion>(), QRegion(QRect(40, 50, 16, 8)));
     EXPECT_TRUE(uniform(connection.frame(), QRect(40, 50, 16, 8), QColor(200, 100, 0)));
     EXPECT_EQ(connection.frame().pixel(39, 50), QColor(10, 20, 30).rgb());
@@ -86,11 +119,16 @@
     TestVncServer second(dir.filePath(QStringLiteral("other.sock")), QSize(32, 20));
     second.fill(QRect(0, 0, 32, 20), Qt::blue);
     QSignalSpy ended(&connection, &VncConnection::disconnected);
+    QSignalSpy connected(&connection, &VncConnection::connected);
     connection.open(second.path());
+    expectWaiting(connection, second.path());
     server.fill(QRect(0, 0, 320, 200), Qt::green);
     ASSERT_TRUE(waitUntil([&] { return uniform(connection.frame(), QRect(0, 0, 32, 20), Qt::blue); }));
     EXPECT_TRUE(waitUntil([&] { return server.viewers() == 0; }));
     waitUntil([] { return false; }, 100);
+    expectShowing(connection, second.path());
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected.first().first().toSize(), QSize(32, 20));
     EXPECT_EQ(connection.frame().size(), QSize(32, 20));
     EXPECT_TRUE(ended.isEmpty());
 }
@@ -135,10 +173,14 @@
     // An unchanging screen costs no processor time: the test server and the viewer share this process,
     // and both should be asleep.
     waitUntil([] { return false; }, 200);
+    changes.clear();
+    const quint64 settledUpdates = connection.updates();
     const double before = processCpuMilliseconds();
     idleFor(2000);
     const double spent = processCpuMilliseconds() - before;
     EXPECT_LT(spent, 20.0) << spent << " ms of CPU in 2 s of an unchanging screen";
+    EXPECT_EQ(connection.updates(), settledUpdates) << "an unchanging screen was sent again";
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(VncConnectionTest, AServerThatGoesHangsOrAnnouncesAnAbsurdSizeIsReportedOnceAndCostsTheViewerNothing)
@@ -171,11 +213,13 @@
     ASSERT_TRUE(waitUntil([&] { return server->viewers() == 1; }));
     waitUntil([] { return false; }, 100);
     ASSERT_EQ(VncConnection::liveSessions(), 1) << "the session is blocked in the handshake";
+    expectWaiting(connection, path);
 
     QElapsedTimer clock;
     clock.start();
     connection.close();
     EXPECT_LT(clock.elapsed(), 50);
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(waitUntil([] { return VncConnection::liveSessions() == 0; }, 2000));
     EXPECT_TRUE(waitUntil([&] { return server->viewers() == 0; }));
     EXPECT_EQ(ended.size(), 2) << "a connection closed here reports nothing";
@@ -186,4 +230,70 @@
     connection.open(absurd.path());
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }));
     EXPECT_TRUE(connection.frame().isNull());
-}
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.updates(), 0u);
+}
+
+TEST_F(VncConnectionTest, TwoViewersSideBySideEachAnswerForTheirOwnScreen)
+{
+    TestVncServer server(path, QSize(64, 40));
+    server.fill(QRect(0, 0, 64, 40), Qt::red);
+    ASSERT_TRUE(connectTo(server));
+    ASSERT_TRUE(waitUntil([&] { return uniform(connection.frame(), QRect(0, 0, 64, 40), Qt::red); }));
+
+    TestVncServer second(dir.filePath(QStringLiteral("other.sock")), QSize(32, 20));
+    second.fill(QRect(0, 0, 32, 20), Qt::blue);
+    VncConnection other;
+    other.open(second.path());
+    expectWaiting(other, second.path());
+    expectShowing(connection, server.path());
+    ASSERT_TRUE(waitUntil([&] { return uniform(other.frame(), QRect(0, 0, 32, 20), Qt::blue); }));
+    expectShowing(other, second.path());
+    EXPECT_EQ(VncConnection::liveSessions(), 2);
+
+    // What happens on one screen is neither counted nor received on the other.
+    waitUntil([] { return false; }, 100);
+    const quint64 updatesBefore = connection.updates();
+    second.fill(QRect(0, 0, 8, 8), Qt::green);
+    ASSERT_TRUE(waitUntil([&] { return uniform(other.frame(), QRect(0, 0, 8, 8), Qt::green); }));
+    EXPECT_EQ(connection.updates(), updatesBefore);
+    other.sendPointer(QPoint(5, 6), 1);
+    ASSERT_TRUE(waitUntil([&] { return second.pointers().size() == 1; }));
+    EXPECT_TRUE(server.pointers().isEmpty());
+
+    // Closing one leaves the other connected and following its screen.
+    QSignalSpy ended(&connection, &VncConnection::disconnected);
+    other.close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(other.isConnected());
+    EXPECT_TRUE(waitUntil([] { return VncConnection::liveSessions() == 1; }));
+    server.fill(QRect(0, 0, 64, 40), Qt::green);
+    EXPECT_TRUE(waitUntil([&] { return uniform(connection.frame(), QRect(0, 0, 64, 40), Qt::green); }));
+    expectShowing(connection, server.path());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(VncConnectionTest, OpenedAgainAfterADisconnectionOrACloseItStartsAfresh)
+{
+    TestVncServer server(path, QSize(64, 40));
+    server.fill(QRect(0, 0, 64, 40), Qt::red);
+    ASSERT_TRUE(connectTo(server));
+    QSignalSpy ended(&connection, &VncConnection::disconnected);
+    server.dropViewers();
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+
+    // connectTo() itself expects no picture and no updates left over from the session before.
+    server.fill(QRect(0, 0, 64, 40), Qt::green);
+    ASSERT_TRUE(connectTo(server));
+    EXPECT_TRUE(waitUntil([&] { return uniform(connection.frame(), QRect(0, 0, 64, 40), Qt::green); }));
+
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.isConnected());
+    server.fill(QRect(0, 0, 64, 40), Qt::blue);
+    ASSERT_TRUE(connectTo(server));
+    EXPECT_TRUE(waitUntil([&] { return uniform(connection.frame(), QRect(0, 0, 64, 40), Qt::blue); }));
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(ended.size(), 1) << "only the server's going away is reported";
+}
